The bot benchmark measures whole-game frame rate in normal mode only, so a slowdown specific to time-limit games goes unnoticed. Report a separate frame rate for time-limit games, and keep the existing normal-mode benchmark under its present name so that earlier figures stay comparable.

BM_BotGame builds a GameWorld, whose constructor always presses the title's normal-mode button, and then calls bot.Play(1). The second parameter of GameBot::Play is time_limit, which defaults to false, so every measured game is a normal one. Time-limit games have their own timer, board layout and level thresholds, and probably a countdown and a finished banner as well. The cost of those parts never reaches frames_per_second.

Passing true to Play alone is not enough. The bot counts a game already begun as its first game, and GameWorld has just started a normal one, so the first iteration would probably measure the wrong mode or spend frames leaving it. I therefore let GameWorld take the mode and press the matching title button, with normal mode as the default. The chain benchmark declares its world without arguments, so it still gets a normal game.

The measuring loop is the same for both modes, so it moves into a function that takes the mode, and two thin benchmarks call it. A benchmark argument or a captured parameter would be shorter, but either would add a suffix to the name BM_BotGame and break comparison with saved results. Both registrations use milliseconds and 5 iterations. The time-limit run adds five whole games to the total benchmark time, which I accept because those games are bounded by their clock.

With time_limit false, the constructor calls GoToNormalMode and the loop calls bot.Play(1, false), which is what bot.Play(1) means today. With time_limit true, it calls GoToTimeLimitMode and then bot.Play(1, true), a combination the present code never runs. The wait for eStateGame is still capped at 600 frames in both modes. If a countdown outlasts that wait, the bot should cope, since its interface says it waits for countdowns, but a first run should confirm this. That run should also check that both names appear with their own frames_per_second, and that the reports of the new benchmark have timeLimit set.

@@ -29,7 +29,7 @@
 
 // The game scene on a headless engine with in-memory preferences and silent sound.
 struct GameWorld {
-  GameWorld() : prefs(engine::Prefs::InMemory()) {
+  explicit GameWorld(bool time_limit = false) : prefs(engine::Prefs::InMemory()) {
     engine::Log::SetEnabled(false);
     engine::Time::Reset();
     engine::Input::Reset();
@@ -45,8 +45,11 @@
     world->onFrameEnd.push_back([this] { audio.Advance(engine::Time::DeltaTime()); });
     scene::BuildGameScene(*world);
     Frames(3);
-    // The title's normal-mode button, then the frames until the game is on.
-    TitleSceneManager::Instance()->GoToNormalMode();
+    // The title's button for the mode, then the frames until the game is on.
+    if (time_limit)
+      TitleSceneManager::Instance()->GoToTimeLimitMode();
+    else
+      TitleSceneManager::Instance()->GoToNormalMode();
     for (int i = 0; i < 600 && GameSceneManager::Instance()->State() != GameSceneManager::eStateGame;
          ++i)
       Frames(1);
@@ -103,21 +106,27 @@
 }
 BENCHMARK(BM_GameFrameDuringChain)->Unit(benchmark::kMillisecond);
 
-void BM_BotGame(benchmark::State& state) {
-  GameWorld game;
+// Whole games of one mode, the first of them already begun when the bot takes over.
+void RunBotGames(benchmark::State& state, bool time_limit) {
+  GameWorld game(time_limit);
   scene::GameBot bot(*game.world);
   std::int64_t frames = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t before = bot.framesRun();
-    auto reports = bot.Play(1);
+    auto reports = bot.Play(1, time_limit);
     benchmark::DoNotOptimize(reports);
     frames += bot.framesRun() - before;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["frames_per_second"] = frames / seconds;
 }
+
+void BM_BotGame(benchmark::State& state) { RunBotGames(state, false); }
 BENCHMARK(BM_BotGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_BotGameTimeLimit(benchmark::State& state) { RunBotGames(state, true); }
+BENCHMARK(BM_BotGameTimeLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
